Host options take a value only as the next argument, so `--script demo.txt` works but `--script=demo.txt` does not. The joined spelling raises no error: the argument goes to the emulated program, and the host runs as if the option had never been given. A mistyped setting should not vanish like that.

Accept `--name=VALUE` for the host options that take a value, with the same checks and messages as the separate form. A host option that takes no value, such as `--headless=1`, should fail with a one-line error. Arguments the host does not know must still reach the program unchanged. Mention the joined form in the help text.

The argument loop compares each whole argument with a fixed name. `--out` matches its branch, and the `value` lambda then takes the next argument. `--out=shots` equals none of the names, so it falls to the last `else` and is pushed onto `program_args`. Nothing on that path sets `*error`, so `parse_options` reports success.

The result is misleading, because the joined spelling is common for long options and a user has good reason to try it. The host silently keeps whatever `out_dir` held before, while the emulated program receives an argument that was never meant for it. What the program does with such an argument is its own affair, but it probably cannot point back to the host option as the cause.

Take `--headless --out=shots` as an example. Under the present lines, `options.headless` becomes true, `options.out_dir` is untouched, and `program_args` holds the single string `--out=shots`. Under the new lines, the second argument is split into the name `--out` and the value `shots`, so `options.out_dir` becomes `shots` and `program_args` stays empty.

A second example is `--xms=16k`. Today it is also handed to the program, and the memory setting does not change. With the new code the text `16k` reaches `parse_xms`, which refuses it because of the trailing letter. The call then fails with the message "--xms needs a number of kilobytes (0..65535) or none", exactly as `--xms 16k` does now.

The smallest step would be to teach the `value` lambda about a joined value and compare the name part in the existing chain. That covers the options with a value, but the five branches for plain flags would each need their own refusal of `--headless=1` and the like. A branch that forgot it would switch the flag on and drop the value without a word, which is the same kind of silence I want to remove.

So I describe the options in two small tables instead. `kFlags` lists the options without a value, each with the `Options` member it sets and the value it sets there. `--no-opl` is the one that stores false, which is why the entry needs the `on` field. `kSettings` lists the options with a value. The rule about values then stands once for each kind of option, and adding an option of either kind becomes one line.

The settings come in two shapes. The script, output folder, sound file and printer take their text as it stands, so their entries name a string member. The extended memory and the Sound Blaster version go through `parse_xms` and `parse_sound_blaster` into an `int` member. Both functions already have the same signature, so a plain function pointer fits them, and neither has to change. I prefer member pointers to a setter lambda per entry, because the table then stays readable as data.

The existing error texts have to survive, since a test may well compare them. The missing-value message is still the option's name followed by " needs a value". The two messages for refused values both have the form of a name, " needs " and a description, so the description moves into the table entry as `wants`. Put together, they give the same strings as today for `--xms` and `--sound-blaster`.

I split at the first equals sign, not the last, because a value may contain one itself. `--printer=file:a=b.txt` must give the name `--printer` and the value `file:a=b.txt`. Splitting at the last sign would leave the name `--printer=file:a`, which matches nothing, and the argument would go to the program after all.

Splitting happens for every argument, but it only matters when the part before the sign is a known name. Something like `/X=1` or `--other=1` yields a name that is in neither table, and the last branch still pushes `arg`, the complete original text, and not the shortened name. An unknown argument therefore reaches the program byte for byte as before, in the same order. The file's opening comment should say this about the joined form too.

An empty joined value needs a decision. `--script ""` is accepted today and stores an empty string, so `--script=` does the same: the user has given a value, and it happens to be empty. For `--xms=` the empty text goes to `parse_xms`, which refuses it. Treating an empty joined value as missing would make the two spellings differ for no good reason, and a script that fills in a possibly empty variable would then notice the difference.

The separate form keeps its behaviour, including the detail that the next argument is consumed without being looked at. `--script --headless` still stores `--headless` as the script name, and `i` moves past it. A joined value does not move `i`, so in `--script=a.txt --headless` the flag is read as a flag. Repetition also works as before: in `--xms 4096 --xms=none` the later value wins and leaves -1. A plain `--help` still only sets its flag, and a later bad option still fails.

Callers will notice two differences. A known valued option in joined form now takes effect instead of appearing in `program_args`, and a flag with a joined value now makes `parse_options` return false with a message such as "--headless takes no value". The startup code already handles a false result from this function, so the second case needs nothing new there. The signature of `parse_options` stays as it is. The help text gains two lines on the joined form, placed in the introduction because the rule applies to all the valued options below it.

Tests should pin down that `--out=shots` and `--out shots` give the same options with nothing left in `program_args`, and that `--printer=file:a=b.txt` keeps its second equals sign. They should also check that `--xms=16k` and `--headless=1` fail with their messages, that `--no-opl` still stores false, and that `--other=1` arrives whole among the program's arguments. A trailing `--script` without a value should still report that it needs one, which guards the bounds check on `argv`.

@@ -2,10 +2,13 @@
  * Fills Options from the LQG_* environment variables first and the command line after, so an
  * argument overrides its variable; also builds the help text and picks the host. parse_options
  * stops at the first bad value with a one-line message in *error, leaving Options partly filled;
- * every argument it does not know, even an unknown --name, goes to program_args in its order.
+ * every argument it does not know, even an unknown --name or --name=VALUE, goes to program_args
+ * whole and in its order. The value of a host option is the next argument or, as in --out=DIR, what
+ * follows the first '=' of its own.
  */
 #include "host/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,21 @@
   const std::string v = env(name);
   return !v.empty() && v != "0";
 }
+
+// A command line option without a value; `on` is what it stores in its field.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool on;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--no-opl", &Options::opl, false},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--square-pixels", &Options::square_pixels, true},
+};
 
 // "16384" or "none" (-1).
 bool parse_xms(const std::string& v, int& kb) {
@@ -53,6 +71,34 @@
   else if (v == "2.00") version = 200;
   else return false;
   return true;
+}
+
+// A command line option with a value, which goes to `text` as it stands or, when that is null,
+// through `parse` to `number`; `wants` tells the user what `parse` takes.
+struct Setting {
+  const char* name;
+  std::string Options::*text;
+  int Options::*number = nullptr;
+  bool (*parse)(const std::string&, int&) = nullptr;
+  const char* wants = nullptr;
+};
+
+constexpr Setting kSettings[] = {
+    {"--script", &Options::script},
+    {"--out", &Options::out_dir},
+    {"--wav", &Options::wav},
+    {"--printer", &Options::printer},
+    {"--xms", nullptr, &Options::xms_kb, parse_xms, "a number of kilobytes (0..65535) or none"},
+    {"--sound-blaster", nullptr, &Options::sound_blaster, parse_sound_blaster, "4.05, 2.00 or none"},
+};
+
+// The entry of the table with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,51 +131,32 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so that a value such as a file
-    // name is never read as an option or a program argument; at the end of argv it writes the
-    // error.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+    // Split at the first '=', so that the value may hold others; without one, name is all of arg.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // --help only sets the flag: parsing goes on, and a later bad option still fails.
+    if (const Flag* flag = find_option(kFlags, name)) {
+      if (joined) {
+        *error = name + " takes no value";
         return false;
       }
-      into = argv[++i];
-      return true;
-    };
-    // --help only sets the flag: parsing goes on, and a later bad option still fails.
-    if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--script") {
-      if (!value(options.script)) return false;
-    } else if (arg == "--out") {
-      if (!value(options.out_dir)) return false;
-    } else if (arg == "--wav") {
-      if (!value(options.wav)) return false;
-    } else if (arg == "--no-opl") {
-      options.opl = false;
-    } else if (arg == "--xms") {
-      std::string v;
-      if (!value(v)) return false;
-      // A repeated option keeps its last value: --xms 4096 --xms none leaves -1.
-      if (!parse_xms(v, options.xms_kb)) {
-        *error = "--xms needs a number of kilobytes (0..65535) or none";
+      options.*(flag->field) = flag->on;
+    } else if (const Setting* setting = find_option(kSettings, name)) {
+      if (!joined && i + 1 >= argc) {
+        *error = name + " needs a value";
         return false;
       }
-    } else if (arg == "--sound-blaster") {
-      std::string v;
-      if (!value(v)) return false;
-      if (!parse_sound_blaster(v, options.sound_blaster)) {
-        *error = "--sound-blaster needs 4.05, 2.00 or none";
+      // Taking the next argument moves i past it, so that a value such as a file name is never
+      // read as an option or a program argument.
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+      // A repeated option keeps its last value: --xms 4096 --xms none leaves -1.
+      if (setting->text != nullptr) {
+        options.*(setting->text) = value;
+      } else if (!setting->parse(value, options.*(setting->number))) {
+        *error = name + " needs " + setting->wants;
         return false;
       }
-    } else if (arg == "--printer") {
-      if (!value(options.printer)) return false;
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--square-pixels") {
-      options.square_pixels = true;
     } else {
       program_args.push_back(arg);
     }
@@ -145,6 +172,8 @@
          "Runs the program on an emulated PC, in a window or headless. Host options\n"
          "are taken out of the command line; the other arguments go to the program\n"
          "(/? lists its own).\n"
+         "A host option's value is the next argument or follows an equals sign:\n"
+         "--out DIR and --out=DIR are the same.\n"
          "\n"
          "Host options:\n"
          "  --headless        run on a virtual clock, with no window and no sound\n"
